When an embedded-settings test fails, the output says little about the cause. A test program without a readable SETTINGS block shows up as a string mismatch per key, and a module that unexpectedly has settings yields a bare false. The failures should say what was read from the module. The tests should also pin down that a settings file in a missing place is still reported with its system error, although the embedded values stay readable.

The first test reads the embedded layer from the running module and goes straight to comparing values. `readEmbeddedSettings` gives an empty layer both when the module has no resource and when the block is in an encoding it does not read, so neither case is signalled as an error. If the test program is linked without its resource, `readSetting(jre, L"Main Class")` returns an empty string and is compared with `de.beispiel.Gr\u00f6\u00dfe`. The next check compares an empty string with `-Xmx256m`, and nothing in that output points at the resource.

I want that situation to stop the test at once, so an `ASSERT_FALSE` on `isEmpty()` comes right after the read, and its message names the two possible causes. It has to be an assertion rather than an expectation, because the value checks mean nothing once the layer is empty. When the layer does have content but a value is wrong, the section names are the most useful context, for example when a heading is misspelled in the resource. A `SCOPED_TRACE` attaches them to each later failure in that test, which is less noisy than appending a message to every comparison.

The `kernel32.dll` test has the opposite weakness. It evaluates `readEmbeddedSettings(kernel).isEmpty()` on a temporary, so a failure can only print that the expression is false. Suppose the function ignored its module argument and read the test program's own resource: the output would not show whose settings came back. Keeping the layer in a variable lets the failure print something like `sections read: { L"Application" }`, which exposes the mix-up. I also check that a key read from this layer is empty, since that is what callers actually rely on.

Both tests need the same text, so I put it in one small helper, `sectionsOf`. It passes `sectionNames()` to GoogleTest's `PrintToString`, which already handles a vector of wide strings and prints an empty one as `{}`. Converting the names to narrow text by hand would only add code that could go wrong on letters outside ASCII.

The third gap concerns the settings file. The present lines open a store for `absent.ini` and check only that `Virtual Machine Parameters` reads as `-Xmx256m`. The value therefore looks healthy while the file is missing, and `probe()` is the call that tells the difference. `MemorySettingsStore` has a `probe()` of its own that always returns 0, so a layered store that answered from its layer would hide the error, and today's check would still pass. With the new case, `absent.ini` has to give `ERROR_FILE_NOT_FOUND` and the same embedded value, so that mistake fails.

I add a second path, `absent\start.ini`, whose parent folder does not exist, and it has to give `ERROR_PATH_NOT_FOUND`. Checking two different codes shows that the system's own error comes through rather than some fixed nonzero number. I leave out a file locked by another handle, because the result of reading it probably depends on how the profile functions treat the lock, which still has to be checked. The existing `absent.ini` read stays as it is, and the new case traces the path so that a failure names the file concerned.

@@ -8,9 +8,19 @@
 
 constexpr wchar_t jre[] = L"Java Runtime Environment";
 
+// What a failed check tells about a layer: the sections read from the module.
+std::string sectionsOf(const MemorySettingsStore& layer)
+{
+    return "sections read: " + testing::PrintToString(layer.sectionNames());
+}
+
 TEST(EmbeddedSettings, ResourceOfTheModuleIsDecodedAndParsed)
 {
     MemorySettingsStore layer = readEmbeddedSettings(GetModuleHandleW(nullptr));
+    // An empty layer would only show as a mismatch for every key below.
+    ASSERT_FALSE(layer.isEmpty())
+        << "the test program has no SETTINGS resource, or one in an encoding that is not read";
+    SCOPED_TRACE(sectionsOf(layer));
     // Letters outside ASCII survive the decoding; a repeated key keeps its first value.
     EXPECT_EQ(layer.readSetting(jre, L"Main Class"), L"de.beispiel.Gr\u00f6\u00dfe");
     EXPECT_EQ(layer.readSetting(jre, L"Virtual Machine Parameters"), L"-Xmx256m");
@@ -28,7 +38,9 @@
 {
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     ASSERT_NE(kernel, nullptr);
-    EXPECT_TRUE(readEmbeddedSettings(kernel).isEmpty());
+    MemorySettingsStore layer = readEmbeddedSettings(kernel);
+    EXPECT_TRUE(layer.isEmpty()) << sectionsOf(layer);
+    EXPECT_EQ(layer.readSetting(jre, L"Main Class"), L"");
 }
 
 TEST(EmbeddedSettings, LayeredReaderPutsTheFileOverTheExecutablesOwnSettings)
@@ -53,4 +65,25 @@
     EXPECT_EQ(withoutFile.readSetting(jre, L"Virtual Machine Parameters"), L"-Xmx256m");
 }
 
+TEST(EmbeddedSettings, EmbeddedLayerDoesNotHideTheErrorOfAMissingFile)
+{
+    TempFolder folder;
+    struct MissingFile {
+        std::wstring path;
+        DWORD error;
+    };
+    const MissingFile missingFiles[] = {
+        {folder.file(L"absent.ini"), ERROR_FILE_NOT_FOUND},
+        {folder.file(L"absent\\start.ini"), ERROR_PATH_NOT_FOUND},
+    };
+    for (const MissingFile& missing : missingFiles) {
+        SCOPED_TRACE(testing::PrintToString(missing.path));
+        LayeredSettingsStore settings = openLayeredSettings(missing.path);
+        // The probe tells the file's error, not the "no error" of the layer...
+        EXPECT_EQ(settings.probe(), missing.error);
+        // ...while the embedded values can still be read.
+        EXPECT_EQ(settings.readSetting(jre, L"Virtual Machine Parameters"), L"-Xmx256m");
+    }
+}
+
 }  // namespace
